The names that REDideDuzirEzorira shares with the JavaScript bundle are each written in several places. A method name appears once in the signature list and again in invoke, and nothing ties the two together, so a method can be exported and then do nothing when it is called, leaving its callback unanswered. Event names are repeated between the supported list and the code that sends them, where a misspelling means the event is dropped. State each exported signature and each event name once, and have a build with the usual switch warnings flag an unhandled method. The bundle must notice no difference.

The module has a contract with the bundle that consists of eight method names and four event names. At present that contract is spread over string literals. methodTable spells out eight signatures, invoke compares jsName with eight more literals, and supportedEvents lists four event names that the sending code then repeats. The compiler sees these as unrelated strings, so it cannot help when two of them drift apart.

The method side has the worse failure. invoke is a chain of else-if comparisons with no final else. If someone exports a ninth method and forgets its branch, or misspells the name in the comparison, the call falls through the chain and invoke returns. No log line appears, and if the method takes a callback, that callback is never called. The JavaScript side simply waits for a result that does not come.

The event side fails a little less quietly. sendEventWithName drops an event that is not in supportedEvents and writes a log line about it. Even so, a typo in the "TOUR_STOPPED" that connect sends for an invalid join entry would mean that the bundle never hears that the join ended, and that is the one thing this branch exists to tell it. The same name is written a second time in tourStopped, so there are already two chances to get it wrong besides the list.

The obvious design would be a table that pairs each signature with a pointer to the member function that handles it. Here that runs into access control: availableTours, connect, disconnect, getActiveTour, getVersionInfo and writeLog are private members, so a table at namespace scope cannot take their addresses. Opening them up, or adding a private static table, would mean touching the class declaration, which is a lot to disturb for an internal tidy-up.

A map of lambdas built inside invoke would have the access it needs, because a lambda in a member function can call private members. It would not solve the problem, though, since methodTable could not read that map and the signatures would still live somewhere else. I want one list that both functions read.

So I use an enumeration, Method, with one value per exported call, and a constexpr array, kMethods, that pairs each value with its signature. methodTable turns the rows into MethodEntry values, and invoke finds the row for jsName and switches on its Method. The private members are called only from inside member functions, where access is not an issue, and the class declaration stays as it is.

The JavaScript name does not need its own column. MethodEntry already defines it as the signature text before the first colon when jsName is empty, and every entry here leaves jsName empty. methodNamed applies the same rule, so the name that invoke accepts is derived from the signature that is exported. A second spelling of the name would bring back the very drift I am trying to remove.

Take getActiveTour as an example. Today invoke compares the string with five other literals before the sixth matches and getActiveTour(invocation) runs. With the table, methodNamed reaches the row "getActiveTour:(callback)callback", finds the colon at index 13, takes the first 13 characters, and gets "getActiveTour". The result is Method::getActiveTour, and the switch calls the same member with the same invocation.

The signature "disconnect" has no colon, so it is the edge case for that rule. There find returns npos, and substr(0, npos) yields the whole text, which is what the MethodEntry rule asks for. For a name with no row, such as "pauseTour", the present chain matches nothing and does nothing. methodNamed returns nullopt for it and invoke returns early, so the outcome is again nothing. I keep that silence deliberately, because a new log line or reply would be a change of behaviour.

The switch has no default label, and that is the point of using an enumeration. With -Wswitch, which -Wall turns on in GCC and Clang, a Method value without a case produces a warning at build time. Whether this project builds with that warning enabled still has to be checked. The opposite slip, a Method value with no row in kMethods, is not diagnosed, but it shows at once in use, because the method is then missing from the exported table altogether.

Two details of the present chain must survive the move. startTourDiscovery and stopTourDiscovery only write a log line and do not call the library, so their cases do the same and keep the comment that says so. connect replaces a missing argument with a null Value, which joinRequestFromDictionary reports as "tour", and that expression and its comment move over unchanged.

For the events, four named character arrays are enough. supportedEvents returns them in the present order, since the base class asks for a fixed one, and each sendEventWithName call uses the constant instead of a literal. A misspelled constant does not compile, whereas a misspelled literal only shows up at run time. An enumeration for events would need a conversion back to text at each send and would gain nothing, because no code here switches on an event.

There is one thing nearby that I leave alone. tourDiscoveryUpdated calls discoveryCount twice, once for the log line and once for the event body, so the two numbers could differ if the library's list changes in between. Sending the first value would be a small change in what the event reports, and it has nothing to do with where names are written, so it deserves its own decision. Here only the event's name argument changes, and the body expression stays the same.

A test should pin the contract from the outside. methodTable should return the same eight signatures in the same order, with empty jsName and isSync false, and supportedEvents the same four names in order. Calling invoke with "availableTours" and a callback should still give [null, []], connect with no arguments should still send TOUR_STOPPED with a null body, and an unknown name should cause no event and no reply. The most useful single check takes the names from methodTable, invokes those whose signature ends in a callback, and expects each callback to be called, since that covers methods added later as well. The new code needs only optional and string_view from the standard library, and as the arrays are constexpr they are ready before any static initializer, including the module's registration, can run.

@@ -7,6 +7,8 @@
  */
 #include "live_tours/re_dide_duzir_ezorira.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "Visitor/rero_zurez_visitor.h"
@@ -28,6 +30,49 @@
     return true;
 }();
 
+// The events the bundle can listen for; supportedEvents lists them all.
+constexpr char kTourDiscovery[] = "TOUR_DISCOVERY";
+constexpr char kTourConnected[] = "TOUR_CONNECTED";
+constexpr char kTourStopped[] = "TOUR_STOPPED";
+constexpr char kTourSlideReceived[] = "TOUR_SLIDE_RECEIVED";
+
+// The calls the bundle can make. Each has one row in kMethods and one case in invoke.
+enum class Method {
+    availableTours,
+    startTourDiscovery,
+    stopTourDiscovery,
+    connect,
+    disconnect,
+    getActiveTour,
+    tourDiscoveryUpdated,
+    getVersionInfo,
+};
+
+struct ExportedMethod {
+    Method method;
+    std::string_view signature;
+};
+
+// The only place a signature is written: methodTable exports these rows, invoke looks names up here.
+constexpr ExportedMethod kMethods[] = {
+    {Method::availableTours, "availableTours:(callback)callback"},
+    {Method::startTourDiscovery, "startTourDiscovery"},
+    {Method::stopTourDiscovery, "stopTourDiscovery"},
+    {Method::connect, "connect:(object)data"},
+    {Method::disconnect, "disconnect"},
+    {Method::getActiveTour, "getActiveTour:(callback)callback"},
+    {Method::tourDiscoveryUpdated, "tourDiscoveryUpdated"},
+    {Method::getVersionInfo, "getVersionInfo:(callback)callback"},
+};
+
+// Follows MethodEntry's rule: the JavaScript name is the signature text before the first colon.
+std::optional<Method> methodNamed(std::string_view jsName) {
+    for (const auto& row : kMethods) {
+        if (row.signature.substr(0, row.signature.find(':')) == jsName) return row.method;
+    }
+    return std::nullopt;
+}
+
 Value metadataBody(const Metadata& metadata) {
     return {{"tour", metadata.title},
             {"asset", metadata.asset},
@@ -55,42 +100,36 @@
 }
 
 std::vector<std::string> REDideDuzirEzorira::supportedEvents() const {
-    return {"TOUR_DISCOVERY", "TOUR_CONNECTED", "TOUR_STOPPED", "TOUR_SLIDE_RECEIVED"};
+    return {kTourDiscovery, kTourConnected, kTourStopped, kTourSlideReceived};
 }
 
 std::vector<platform::js::MethodEntry> REDideDuzirEzorira::methodTable() const {
-    return {
-        {"", "availableTours:(callback)callback", false},
-        {"", "startTourDiscovery", false},
-        {"", "stopTourDiscovery", false},
-        {"", "connect:(object)data", false},
-        {"", "disconnect", false},
-        {"", "getActiveTour:(callback)callback", false},
-        {"", "tourDiscoveryUpdated", false},
-        {"", "getVersionInfo:(callback)callback", false},
-    };
+    std::vector<platform::js::MethodEntry> entries;
+    for (const auto& row : kMethods) {
+        // The empty jsName leaves the JavaScript name to the signature, as methodNamed expects.
+        entries.push_back({"", std::string(row.signature), false});
+    }
+    return entries;
 }
 
 void REDideDuzirEzorira::invoke(const std::string& jsName, Invocation invocation) {
-    if (jsName == "availableTours") {
-        availableTours(invocation);
-    } else if (jsName == "startTourDiscovery") {
+    auto method = methodNamed(jsName);
+    // A name without a row in kMethods is ignored.
+    if (!method) return;
+    // No default label, so that the compiler can warn about a Method without a case.
+    switch (*method) {
+        case Method::availableTours: return availableTours(invocation);
         // Starting and stopping discovery only write a log line; the library is not called.
-        writeLog("[startTourDiscovery]");
-    } else if (jsName == "stopTourDiscovery") {
-        writeLog("[stopTourDiscovery]");
-    } else if (jsName == "connect") {
-        // A missing argument becomes a null Value, which joinRequestFromDictionary reports as
-        // "tour".
-        connect(invocation.args.empty() ? Value() : invocation.args[0]);
-    } else if (jsName == "disconnect") {
-        disconnect();
-    } else if (jsName == "getActiveTour") {
-        getActiveTour(invocation);
-    } else if (jsName == "tourDiscoveryUpdated") {
-        tourDiscoveryUpdated();
-    } else if (jsName == "getVersionInfo") {
-        getVersionInfo(invocation);
+        case Method::startTourDiscovery: return writeLog("[startTourDiscovery]");
+        case Method::stopTourDiscovery: return writeLog("[stopTourDiscovery]");
+        case Method::connect:
+            // A missing argument becomes a null Value, which joinRequestFromDictionary reports as
+            // "tour".
+            return connect(invocation.args.empty() ? Value() : invocation.args[0]);
+        case Method::disconnect: return disconnect();
+        case Method::getActiveTour: return getActiveTour(invocation);
+        case Method::tourDiscoveryUpdated: return tourDiscoveryUpdated();
+        case Method::getVersionInfo: return getVersionInfo(invocation);
     }
 }
 
@@ -105,7 +144,7 @@
         // No join can start without all five entries; the bundle hears that it ended at once,
         // as it would for a guide that cannot be reached.
         writeLog("[connect]: invalid join entry \"" + invalid->key + "\"");
-        sendEventWithName("TOUR_STOPPED", nullptr);
+        sendEventWithName(kTourStopped, nullptr);
         return;
     }
     // The join always uses a default ConnectionConfig.
@@ -139,11 +178,11 @@
     auto count = discoveryCount();
     writeLog("[tourDiscoveryUpdated]: found " + (count.is_null() ? "nil" : count.dump()));
     // The event carries the count, or null when the library has no list.
-    sendEventWithName("TOUR_DISCOVERY", {{"count", discoveryCount()}});
+    sendEventWithName(kTourDiscovery, {{"count", discoveryCount()}});
 }
 
 void REDideDuzirEzorira::tourConnected(const Tour& tour) {
-    sendEventWithName("TOUR_CONNECTED", metadataBody(tour.metadata));
+    sendEventWithName(kTourConnected, metadataBody(tour.metadata));
     writeLog("[tourConnected]");
 }
 
@@ -154,16 +193,16 @@
 void REDideDuzirEzorira::tourReconnectError() { writeLog("[tourReconnectError]"); }
 
 void REDideDuzirEzorira::tourStopped() {
-    sendEventWithName("TOUR_STOPPED", nullptr);
+    sendEventWithName(kTourStopped, nullptr);
     writeLog("[tourStopped]");
 }
 
 void REDideDuzirEzorira::tourSlideReceived(const TourSlide& slide) {
     // A slide without an asset is dropped with no event and no log line.
     if (slide.asset.empty()) return;
-    sendEventWithName("TOUR_SLIDE_RECEIVED", {{"asset", slide.asset},
-                                              {"title", slide.title},
-                                              {"description", slide.description}});
+    sendEventWithName(kTourSlideReceived, {{"asset", slide.asset},
+                                           {"title", slide.title},
+                                           {"description", slide.description}});
 }
 
 void REDideDuzirEzorira::writeLog(const std::string& line) const {
